The replay quality tests render modules only at 44100 Hz. The notes they measure there advance by less than one sample byte per output frame, so nothing checks the tone when a low output rate makes a track skip through its sample. That is where unfiltered replay folds high tones back into the audible band, and where the band-limited mode should help most. Please cover a low output rate too: kernel sets must match the plain loops, an in-band tone must stay clean and keep its level, and a tone above the output's Nyquist must not alias.

The helper `render` opens the speaker at the constant `rate`, 44100, and both the kernel comparison and the tone measurements go through it. The tone test plays an 8-byte loop at period 214, so its bytes pass at 16574 Hz and each output frame advances the position by about 0.376 of a byte. Even a note at period 113, with bytes at about 31388 Hz, advances by only 0.71. These tone measurements are therefore always upsampling.

This matters because the band-limited resampler treats the two directions differently. For steps up to one source frame it uses one table, and for larger steps it uses other tables with more taps, a lower cut-off and rows that are interpolated. A fault in those tables, or in how a kernel set reads them for a looped track, could pass the present tone check unnoticed. The song comparison probably rarely reaches them either, at least in the MOD files.

I want a second output rate rather than a new module fixture. Lowering the rate raises the step of every note, so the existing songs and the synthetic loop become downsampling cases without new data. I choose 11025 Hz because it is a quarter of the present rate. Period 214 then steps by about 1.503 bytes per frame and period 113 by about 2.847, so both are well above one. I expect the speaker to open at this rate, since it is a common one, and an unusable render would make the new checks fail rather than pass.

Passing the rate to `render` exposes a detail of `zolRenderDriver::render`: it refuses a byte count that is not a multiple of 8, returns -1 and leaves the buffer untouched. Three seconds at 11025 Hz is 33075 frames, or 66150 bytes in mono. After 32 blocks of 2048 bytes, 614 bytes remain, and 614 is not a multiple of 8. The present loop ignores the result, so the tail would stay zero in both renders and still compare equal.

I deal with this in two ways. The frame count is cut to a multiple of four, which gives 33072 frames and a final block of 608 bytes, and the helper expects 0 from each driver call. The existing lengths at 44100 Hz are already multiples of four frames, so those renders keep their length. The new expectation is useful on its own, because a suspended or refused render no longer passes as a pair of matching silences.

In the kernel test I add a loop over the two rates around the existing loops over modes and over stereo and mono. Every combination checked today remains, and the same combinations are repeated at 11025 Hz. Byte equality is the right expectation there too, because the kernels are designed to compute the same values at any step. The failure message gains the rate, since otherwise two different failures would read alike.

For the tone measurements I let `toneSpectrum` take the output rate, the period and the number of sine waves in the 8 bytes, with defaults that reproduce the present tone. The current test can then stay exactly as it is. The helper must also stop asking for `rate` frames: the spectrum starts at frame 8192 and spans 16384, so it needs 24576 frames, while one second at the low rate has only 11025. I size the sample vector from that window, so a render that fails leaves silence instead of a read past its end.

The first new case plays the familiar 2072 Hz tone at 11025 Hz. Its images can no longer sit above the sample's Nyquist as they do at 44100 Hz; they fold into the band. SINAD counts them wherever they land, so the margins of 15 dB for interpolation and a further 20 dB for the band-limited mode should still hold. I also compare the tone's level in the band-limited mode at both rates and allow 1 dB, because a cut-off placed far too low could give a good SINAD while making the tone quieter.

The second case is the one that shows aliasing directly. Three waves in 8 bytes at period 113 make a tone at about 11771 Hz, more than twice the 5512.5 Hz Nyquist of the low rate. Read by nearest byte, it folds to about 746 Hz. From the sample's amplitude and the level implied by the recorded figures, I estimate that alias near -12 dBFS, and near -14 dBFS with interpolation.

The band-limited mode should remove that tone, but it cannot reach complete silence. The sample values are rounded to whole bytes, so 84.85 becomes 85, and this leaves a weak component at one wave per loop, about 3924 Hz, which is legitimately inside the band. By the same estimate it lies near -71 dBFS. A ceiling of -60 dBFS therefore leaves room for it and still catches a real alias. A limit as strict as the -90 used for images at 44100 Hz would be wrong here.

I also require the band-limited result to be 40 dB below both the nearest and the interpolated ones. The absolute ceiling alone would pass if the track played nothing, whereas three silent spectra all give the same floor and fail the relative checks. These figures come from arithmetic, not from a run, so the margins are deliberately wide. The searched band of 100 to 5400 Hz avoids DC and the very edge of the output band.

@@ -15,27 +15,32 @@
 
 namespace {
 constexpr unsigned int rate = 44100;
+// An output rate below the byte rate of the higher notes: there a track steps by more than one
+// byte a frame, which the band-limited mode resamples with tables of their own.
+constexpr unsigned int lowRate = 11025;
 
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// frames of the song from its start, 16-bit, as the speaker mixes them in the quality mode.
-std::vector<unsigned char> render(std::vector<unsigned char>& image, unsigned int quality, bool stereo,
-                                  unsigned int frames) {
+// frames of the song from its start (cut to a multiple of four), 16-bit at the output rate, as
+// the speaker mixes them in the quality mode.
+std::vector<unsigned char> render(std::vector<unsigned char>& image, unsigned int quality, unsigned int outputRate,
+                                  bool stereo, unsigned int frames) {
     zolRenderDriver driver;
     zolSpeaker speaker;
     zolMusic music;
     std::vector<unsigned char> out;
     speaker.quality(quality);
-    if (speaker.open(&driver, rate, 16, stereo, 1, 0) != ZOL_OK) return out;
+    if (speaker.open(&driver, outputRate, 16, stereo, 1, 0) != ZOL_OK) return out;
     if (music.load(image.data(), static_cast<unsigned int>(image.size()), 0) != ZOL_OK) return out;
     if (speaker.playMusic(&music, ZOL_PLAY_REPLAY) != 0) return out;
-    out.resize(static_cast<size_t>(frames) * (stereo ? 4 : 2));
+    // The driver refuses a block that is not a multiple of 8 bytes, four mono frames.
+    out.resize(static_cast<size_t>(frames / 4) * 4 * (stereo ? 4 : 2));
     for (size_t done = 0; done < out.size(); done += 2048) {
         const size_t bytes = out.size() - done < 2048 ? out.size() - done : 2048;
-        driver.render(out.data() + done, static_cast<int>(bytes));
+        EXPECT_EQ(driver.render(out.data() + done, static_cast<int>(bytes)), 0) << "at byte " << done;
     }
     speaker.close();
     speaker.quality(0);
@@ -60,14 +65,18 @@
     for (const std::string& song : songs) {
         std::vector<unsigned char> image = readFile(song);
         ASSERT_FALSE(image.empty()) << song;
-        for (const unsigned int quality : modes) {
-            for (const bool stereo : {true, false}) {
-                zolSelectMixKernels(0);
-                const std::vector<unsigned char> plain = render(image, quality, stereo, 3 * rate);
-                zolSelectMixKernels(GetParam());
-                const std::vector<unsigned char> rendered = render(image, quality, stereo, 3 * rate);
-                ASSERT_FALSE(plain.empty()) << song;
-                EXPECT_TRUE(plain == rendered) << song << ", quality " << quality << (stereo ? ", stereo" : ", mono");
+        for (const unsigned int outputRate : {rate, lowRate}) {
+            const unsigned int frames = 3 * outputRate;
+            for (const unsigned int quality : modes) {
+                for (const bool stereo : {true, false}) {
+                    zolSelectMixKernels(0);
+                    const std::vector<unsigned char> plain = render(image, quality, outputRate, stereo, frames);
+                    zolSelectMixKernels(GetParam());
+                    const std::vector<unsigned char> rendered = render(image, quality, outputRate, stereo, frames);
+                    ASSERT_FALSE(plain.empty()) << song << " at " << outputRate << " Hz";
+                    EXPECT_TRUE(plain == rendered) << song << " at " << outputRate << " Hz, quality " << quality
+                                                   << (stereo ? ", stereo" : ", mono");
+                }
             }
         }
     }
@@ -77,9 +86,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Mixer, ReplayQualityKernels, ::testing::Range(0, static_cast<int>(zolMixLevels)), levelName);
 
-// One track plays a looped 8-bit sine of 8 bytes at period 214 (C-3: its bytes at 16574 Hz, the
-// tone at 2072 Hz) for a pattern; the spectrum of the render's middle.
-zolToneSpectrum toneSpectrum(unsigned int quality) {
+// One track plays a looped 8-bit sample of 8 bytes that hold a number of sine waves, by default
+// one at period 214 (C-3: its bytes at 16574 Hz, the tone at 2072 Hz), for a pattern; the
+// spectrum of 16384 frames once the note has settled. A render that failed reads as silence.
+zolToneSpectrum toneSpectrum(unsigned int quality, unsigned int outputRate = rate, unsigned int period = 214,
+                             unsigned int waves = 1) {
+    constexpr unsigned int first = 8192, size = 16384;
     constexpr unsigned int cycle = 8;
     ModSpec spec;
     spec.samples = {{cycle / 2, 0, 64, 0, cycle / 2}};
@@ -87,12 +99,13 @@
     const size_t sampleAt = image.size() - cycle;
     for (unsigned int i = 0; i < cycle; ++i)
         image[sampleAt + i] = static_cast<unsigned char>(
-            static_cast<signed char>(std::lround(120 * std::sin(2 * zolToneSpectrum::pi * i / cycle))));
-    setCell(image, spec.tracks, 0, 0, 0, 214, 1, 0, 0);
-    const std::vector<unsigned char> bytes = render(image, quality, false, rate);
-    std::vector<double> mono(bytes.size() / 2);
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return zolToneSpectrum(mono, 8192, 16384, rate);
+            static_cast<signed char>(std::lround(120 * std::sin(2 * zolToneSpectrum::pi * waves * i / cycle))));
+    setCell(image, spec.tracks, 0, 0, 0, period, 1, 0, 0);
+    const std::vector<unsigned char> bytes = render(image, quality, outputRate, false, first + size);
+    std::vector<double> mono(first + size);
+    for (size_t i = 0; i < bytes.size() / 2; ++i)
+        mono[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return zolToneSpectrum(mono, first, size, outputRate);
 }
 
 // The tone's share of the spectrum (here: nearest 12.8 dB, linear 32.1, sinc 61.2) and the
@@ -109,4 +122,29 @@
     EXPECT_LT(linear.loudestDb(9000, 22000), nearest.loudestDb(9000, 22000) - 12);
     EXPECT_LT(sinc.loudestDb(9000, 22000), -90);
 }
+
+// At the low rate the same note steps by 1.5 bytes a frame, and its images fold into the band.
+TEST(ReplayQuality, ATracksToneStaysCleanAtALowOutputRate) {
+    const double hz = 3546895.0 / (214 * 8);
+    const zolToneSpectrum nearest = toneSpectrum(0, lowRate);
+    const zolToneSpectrum linear = toneSpectrum(ZOL_QUALITY_EXACT_PITCH | ZOL_QUALITY_INTERPOLATE, lowRate);
+    const zolToneSpectrum sinc = toneSpectrum(ZOL_QUALITY_SINC, lowRate);
+    EXPECT_GT(linear.sinad(hz), nearest.sinad(hz) + 15);
+    EXPECT_GT(sinc.sinad(hz), linear.sinad(hz) + 20);
+    // The lower cut-off leaves a tone well inside the band at its level.
+    EXPECT_NEAR(sinc.loudestDb(2000, 2150), toneSpectrum(ZOL_QUALITY_SINC).loudestDb(2000, 2150), 1);
+}
+
+// Three waves in the 8 bytes at period 113 (B-3: its bytes at 31388 Hz) make a tone at 11771 Hz,
+// above the low rate's Nyquist: it can only be heard as an alias, at 746 Hz. The band-limited
+// mode leaves no more than the rounding of the sample's bytes, which lies inside the band.
+TEST(ReplayQuality, TheBandLimitedModeKeepsATracksToneFromAliasing) {
+    const double nearest = toneSpectrum(0, lowRate, 113, 3).loudestDb(100, 5400);
+    const double linear =
+        toneSpectrum(ZOL_QUALITY_EXACT_PITCH | ZOL_QUALITY_INTERPOLATE, lowRate, 113, 3).loudestDb(100, 5400);
+    const double sinc = toneSpectrum(ZOL_QUALITY_SINC, lowRate, 113, 3).loudestDb(100, 5400);
+    EXPECT_LT(sinc, nearest - 40);
+    EXPECT_LT(sinc, linear - 40);
+    EXPECT_LT(sinc, -60);
+}
 } // namespace
